The help topic checks do far more work than their results need. Looking up the table's topics in the built program folder changes and restores the process environment for each entry. The search of the sources for help calls converts each .cpp file to a QString before it knows whether the file mentions ShowHelpTopic. The link check asks the disk about the same target again for each page that links to it. Please cut this repeated work so that the checks stay cheap as pages and sources grow. Current failures must still be reported, and a source that cannot be opened should fail by name.

Three loops here do work that their results do not need, and all three grow with the program. The topic loop grows with kTopics, the source scan grows with the number of .cpp files under src, and the link loop grows with the number of pages times the links on each page. None of them is wrong today, so I want the same verdicts for less work.

In the topic test, topicPathIn reads QUORV_PROGRAM_DIR, overwrites it, makes one call to vb::HelpTopicPath and puts the old value back. That is two qputenv calls per table entry, although the folder is the same for the whole table. The loop also calls builtProgramFolder() twice per entry, and each call runs a constant through QDir::cleanPath. I prefer to resolve the whole table inside one environment change and return the paths in table order. The test then walks the table by index and compares each path with its expected text.

The second check in that loop has to keep running under the folder that was set before, because it is about the program folder a test lays out. So the environment must be restored before the loop starts, and the second lookup stays in the loop body. For "Quorv.chm" with "index.htm", the expected text is the built folder followed by "/help/Quorv/index.htm", both now and afterwards. For n entries, the number of qputenv calls drops from 2n to two. An unset variable still comes back as an empty one, exactly as today, and I leave that alone.

The source scan probably has the most to gain. It calls quorvtest::ReadFile on each .cpp file and gets a QString, then drops the text if it does not contain ShowHelpTopic. I expect most files to be dropped, so most of the conversion to UTF-16 is wasted. Reading the raw bytes with QFile and searching the QByteArray gives the same answer, because ShowHelpTopic is plain ASCII. A source without that word now costs one read and one byte search, and no QString of its contents is built.

Files that do contain the word still need a QString for the regular expression. I use QString::fromLatin1 there, since the pattern matches only ASCII letters, digits, underscores, quotes and the ".htm" ending. A UTF-8 comment in such a file would turn into odd characters, but no byte of a multi-byte UTF-8 character is in the ASCII range, so it can neither create nor hide a match. "FirstRun.htm" in quotes is captured as FirstRun.htm either way. Opening the file myself also means I have to deal with a failure to open it. An ASSERT_TRUE that prints the path is right, because a silently skipped source would weaken the scan.

The link loop builds a QFileInfo for each link that is not a web link and asks whether it is a file. Pages share targets: "../help.css" on two pages of help/Quorv resolves to the same path, yet the present code asks the disk twice. I keep a set of resolved paths that have already been found to be files and skip the disk when a path is in it. The second page then needs only a set lookup. The page's directory is also the same for all its links, so I work it out once per page.

Only files that exist may enter that set. If missing ones were remembered too, a broken target would be reported for the first page that links to it and hidden for the others. With missing files left out, each page with the bad link still fails under its own name. An alternative is to list the help folder once and test links against that list, but it would reject a valid link to a file outside the folder, which isFile() accepts today. The paths are not cleaned, so "../help.css" from help/QuorvAtten has a different key than from help/Quorv. That costs one extra disk query per folder, which is less than cleaning the path for each link.

These tests are themselves the thing being changed, so no further test is needed. What must hold is that each comparison remains: the exact path per topic, the non-empty path in the laid-out folder, the table entry for each name found in a source, and a report for each link to a missing file.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -150,27 +151,33 @@
 
 class HelpTopicsTest : public quorvtest::Fixture {
 protected:
-    // HelpTopicPath looks in the program folder the environment names.
-    QString topicPathIn(const QString& programFolder, const QString& helpFile, const QString& topic) {
-        // The environment belongs to the whole process, so the variable is changed for this one
-        // lookup and then put back. Lookups made directly in a test go on using the folder that
-        // was set before.
+    // The paths of all entries of kTopics, in the table's order. HelpTopicPath looks in the
+    // program folder the environment names.
+    QStringList topicPathsIn(const QString& programFolder) {
+        // The environment belongs to the whole process, so the variable is changed once for the
+        // whole table and then put back. Lookups made directly in a test go on using the folder
+        // that was set before.
         const QByteArray previous = qgetenv("QUORV_PROGRAM_DIR");
         qputenv("QUORV_PROGRAM_DIR", programFolder.toLocal8Bit());
-        const QString path = vb::HelpTopicPath(helpFile, topic);
+        QStringList paths;
+        for (const auto& t : kTopics)
+            paths << vb::HelpTopicPath(t.helpFile, t.topic);
         qputenv("QUORV_PROGRAM_DIR", previous);
-        return path;
+        return paths;
     }
 };
 
 TEST_F(HelpTopicsTest, EveryTopicTheProgramOpensIsInTheBuiltProgramFolder) {
-    for (const auto& t : kTopics) {
+    const QString programFolder = builtProgramFolder();
+    const QStringList paths = topicPathsIn(programFolder);
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto& t = kTopics[i];
         // "QuorvPwd.chm" with "UsingLogin.htm" must give help/QuorvPwd/UsingLogin.htm below the
         // program folder. The first check wants exactly that path in the built folder, the second
         // only a path that is not empty.
         const QString folder = QFileInfo(t.helpFile).completeBaseName();
-        const QString expected = builtProgramFolder() + "/help/" + folder + "/" + t.topic;
-        EXPECT_EQ(topicPathIn(builtProgramFolder(), t.helpFile, t.topic), expected) << t.helpFile << " " << t.topic;
+        const QString expected = programFolder + "/help/" + folder + "/" + t.topic;
+        EXPECT_EQ(paths[i], expected) << t.helpFile << " " << t.topic;
         // And in the program folder a test lays out.
         EXPECT_FALSE(vb::HelpTopicPath(t.helpFile, t.topic).isEmpty()) << t.helpFile << " " << t.topic;
     }
@@ -230,12 +237,17 @@
     QDirIterator it(QStringLiteral(QUORV_SOURCE_DIR) + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = quorvtest::ReadFile(path);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        const QByteArray bytes = source.readAll();
         // Only .cpp files that mention ShowHelpTopic are searched. A page name in a header, or in
-        // a source that never mentions the call, is not compared with the table.
-        if (!text.contains(QStringLiteral("ShowHelpTopic")))
+        // a source that never mentions the call, is not compared with the table. The raw bytes
+        // answer this, so the other sources are never converted to a QString.
+        if (!bytes.contains("ShowHelpTopic"))
             continue;
         ++filesWithHelp;
+        // The pattern matches ASCII only, so Latin-1 finds the same names as UTF-8 would.
+        const QString text = QString::fromLatin1(bytes);
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             const QString name = m.next().captured(1);
             if (modFileIO::IsReservedDocumentName(name))
@@ -257,7 +269,12 @@
     EXPECT_TRUE(QFileInfo(builtProgramFolder() + "/help/help.css").isFile());
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+    // Link targets already found on disk. Pages share many targets, the style sheet above all, so
+    // a file that is there is looked up once. A missing one stays out, so that each page linking
+    // to it is reported.
+    QSet<QString> present;
     for (const QString& page : pages) {
+        const QDir dir = QFileInfo(page).dir();
         const QString text = quorvtest::ReadFile(page);
         const std::string name = QFileInfo(page).fileName().toStdString();
         EXPECT_TRUE(text.startsWith("<!DOCTYPE html>")) << name;
@@ -275,8 +292,13 @@
             // "../help.css" in help/Quorv leads to help/help.css, and "a.htm#b" to a.htm. A link
             // of just "#b" leaves no file name and fails, so links within a page have to name the
             // page.
-            const QString file = QFileInfo(page).dir().filePath(target.section('#', 0, 0));
-            EXPECT_TRUE(QFileInfo(file).isFile()) << name << " links to missing " << target.toStdString();
+            const QString file = dir.filePath(target.section('#', 0, 0));
+            if (present.contains(file))
+                continue;
+            const bool found = QFileInfo(file).isFile();
+            EXPECT_TRUE(found) << name << " links to missing " << target.toStdString();
+            if (found)
+                present << file;
         }
     }
 }
